The map_picture benchmark measures vessarine::shade_map_picture, which works on plain data, yet it is skipped with "no GL context" on any machine without a display. The time spent shading a level's map therefore cannot be measured on a headless build machine.

Make the shading benchmark run without a GL context, on the same noise ground at the same resolutions, with and without water, and under its present name and arguments. Its input picture may be a plain one instead of the terrain's own top view. Measuring the terrain's own view may still need a display. The opening comment should say which part needs what.

The map_picture benchmark starts by calling sculpted, which asks zorl::test::gl_context::get for a context and returns nullptr when there is none. The benchmark then calls SkipWithError with "no GL context" and returns before it times anything. The cause is the setup, not the code being measured. shade_map_picture takes a byte vector, a picture size, a map_ground and a list of water areas. Its header describes the functions there as pure functions of the ground they are given, usable on any thread.

The terrain_3d object supplies three things here: a height lookup, the size and sample count of the ground, and the starting image from map_image. The first two do not need the object. terrain_3d.h declares generated_heights, baked_heights and sampled_height as free functions that need no GL context, meant for a program that wants a level's ground without drawing it. That is exactly the position of this benchmark, so I use them rather than write a second noise or interpolation routine here.

The ground has to stay the same, or the shading would be measured on different relief. Today sculpted builds a terrain_noise and changes one field, amplitude, to 14. I move those settings into ground_noise and let both sculpted and the new sculpted_samples read them, so the two grounds cannot drift apart. baked_heights is documented to take the function at every sample as bake_heights does, and generated_heights to give the ground that set_noise gives. The terrain in sculpted is never moved, so its world coordinates should equal the local coordinates that sampled_height expects. For that reason the centre stays at 0, 0.

The starting image is the one thing I cannot get without the object, since map_image is a member of terrain_3d and constructing one needs the context. I considered calling map_image when a context exists and falling back to a plain image otherwise. That would make one benchmark name mean two different inputs depending on the machine, and results from two machines would be hard to compare. Using the plain image everywhere is simpler. The shading probably does the same work for any pixel colour, because the header describes each pixel as blending the light grid, but the implementation is worth checking on that point.

The plain image needs some care, because shade_map_picture does nothing when the image does not hold size x size pixels. A buffer of the wrong length would give a very fast and meaningless result with no error. plain_view therefore allocates 4 * picture * picture bytes, which is 4194304 for a picture of 1024, and repeats the four bytes 107, 112, 97, 255. Those are the terrain's default first checker colour, rounded to bytes, with full alpha. A middling colour also leaves room for both lighter and darker shading, where black or white would sit at one end of the range.

Take the arguments resolution 96 and water 0 on a machine without a display. Under the present lines sculpted(96) returns nullptr, the state is marked with "no GL context" and no iteration is timed. Under the new lines sculpted_samples(96) gives 97 * 97, that is 9409 heights, source.samples_per_side is 97, and the loop shades a fresh copy of the plain image on each iteration. With resolution 512 and water 1 there are 513 * 513, that is 263169 heights, and the three areas from three_lakes are passed as before.

The lambda in map_ground captures the heights by reference and the resolution by value. The vector lives in the benchmark function for longer than the source does, so the reference stays valid through the loop. sampled_height answers 0 when the number of heights is not (resolution + 1) squared. A mismatch there would silently flatten the ground, so the same resolution variable feeds both the baking and the lookup. The "grid" counter now reads source.samples_per_side, which is the value the shading itself receives.

One effect is visible to anyone who keeps old figures. The lookup goes through sampled_height rather than height_at, and the picture starts from one colour, so timings from before and after should not be compared as if nothing had changed. The benchmark name, the argument lists and the counter name remain, so existing filters still select the same cases. The terrain's own view still goes through sculpted, which keeps its null return for a missing context, and the opening comment now separates the two requirements.

The benchmark itself has no assertions, so the useful checks belong in a test of the pieces it relies on. Such a test should pin down that baked_heights over generated_heights equals the heights of a baked terrain_3d with the same noise, resolution and size. It should also confirm that sampled_height agrees with height_at at a few points between samples. Running this program without a display should then report times for the map_picture cases.

@@ -1,26 +1,57 @@
-// The map picture of a level's ground at 1024 pixels a side: the terrain's top view
-// shaded on a light grid of the terrain's samples (97 a side at resolution 96, 513 at
-// 512), with and without water areas tinted in per pixel. The terrain is sculpted
-// from four-octave noise, as a level file holds it. Needs a GL context (an X display).
+// The map picture of a level's ground at 1024 pixels a side: a top view shaded on a
+// light grid of the terrain's samples (97 a side at resolution 96, 513 at 512), with
+// and without water areas tinted in per pixel, and the terrain's own top view. The
+// ground is four-octave noise baked into samples, as a level file holds it.
+// The shading starts from a plain picture and runs without a display; the terrain's
+// own view needs a GL context (an X display) and is skipped without one.
 #include "engine/terrain/terrain_3d.h"
 #include "game/level/map_picture.h"
 #include "tests/support/gl_context.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int picture = 1024;
 constexpr float size = 400.0f;
 
+// The ground of every benchmark here.
+zorl::terrain_noise ground_noise()
+{
+    zorl::terrain_noise n;
+    n.amplitude = 14.0f;
+    return n;
+}
+
+// The ground's heights, (resolution + 1) squared of them, made without a GL context.
+std::vector<float> sculpted_samples(int resolution)
+{
+    return zorl::baked_heights(zorl::generated_heights(ground_noise(), size), resolution, size);
+}
+
+// An opaque picture in the terrain's first checker colour, for the shading to start
+// from: the terrain's own top view would need a GL context.
+std::vector<std::uint8_t> plain_view()
+{
+    constexpr std::array<std::uint8_t, 4> colour{107, 112, 97, 255};
+    std::vector<std::uint8_t> image(4 * picture * picture);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = colour[i % colour.size()];
+    return image;
+}
+
+// The same ground as a terrain; null without a GL context.
 std::shared_ptr<zorl::terrain_3d> sculpted(int resolution)
 {
     if (!zorl::test::gl_context::get())
         return nullptr;
     auto t = std::make_shared<zorl::terrain_3d>(resolution, size);
-    zorl::terrain_noise n;
-    n.amplitude = 14.0f;
-    t->set_noise(n);
+    t->set_noise(ground_noise());
     t->bake_heights();
     return t;
 }
@@ -45,22 +76,18 @@
 {
     const int resolution = static_cast<int>(state.range(0));
     const bool with_water = state.range(1) != 0;
-    auto terrain = sculpted(resolution);
-    if (!terrain) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    const std::vector<float> heights = sculpted_samples(resolution);
     const auto water = with_water ? three_lakes() : std::vector<struct vessarine::level::water_area>{};
-    zorl::terrain_3d& ground = *terrain;
-    const vessarine::map_ground source{[&ground](float x, float z) { return ground.height_at(x, z); }, ground.size(),
-                                       0.0f, 0.0f, ground.samples_per_side()};
-    const std::vector<std::uint8_t> top = terrain->map_image(picture);
+    const vessarine::map_ground source{
+        [&heights, resolution](float x, float z) { return zorl::sampled_height(heights, resolution, size, x, z); },
+        size, 0.0f, 0.0f, resolution + 1};
+    const std::vector<std::uint8_t> top = plain_view();
     for (auto _ : state) {
         std::vector<std::uint8_t> image = top;
         vessarine::shade_map_picture(image, picture, source, water);
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["grid"] = vessarine::map_grid_size(ground.samples_per_side(), picture);
+    state.counters["grid"] = vessarine::map_grid_size(source.samples_per_side, picture);
 }
 BENCHMARK(map_picture)
     ->ArgsProduct({{96, 512}, {0, 1}})
